When a packet arrives, history values can be decoded from a half-updated current value table. A history item tracked ahead of another item of the same APID has its value decoded while that other item still holds the previous packet, or does not exist yet. Restoring saved state has the same problem across APIDs, where the result depends on the order of the records. History values should be decoded only after the new packet, or the restored packets, are in place for the tracked items, so that tracking order and record order stop influencing them.

In update(), one loop does two jobs for each id in the APID's list. It stores the packet in the item, and if the item keeps a history, it immediately decodes that history's value with interp_.getValue. That call receives this table as its last argument, so that a decoder can read other items. At that moment, only the ids up to and including the current one hold the new packet. Ids further down the list still hold the previous packet, and if no packet of this APID has arrived before, plain tracked ids may have no entry in items_ at all.

Decoders really do read the table this way: one of the energy decoders checks values->hasValue(id) on another item before it goes on. If such a decoder feeds a history, its result depends on whether the item it reads was tracked before or after the history item. Nothing tells a caller that tracking order matters here, and the wrong number enters the history silently, at the new packet's time.

Take APID 100 with id 11 tracked first, as a history of value id 10, and id 20 tracked second. Suppose the decoder of row 10 adds its own field to the table's value of item 20. The first packet carries 1 and 5, and the second carries 2 and 7. Today the first packet finds no item 20 when id 11 is processed, so a decoder that requires it gives nothing and no pair is added. The second packet finds item 20 still holding the first packet, so the history gets 2 + 5 = 7. Once both ids hold the arriving packet before any decoding, the history gets 6 and then 9, the same numbers as with id 20 tracked first.

The fix is to separate the two jobs: store the packet under every id of the APID, then walk the ids again and decode the histories. I keep the second walk in list order. A history can be fed by a statistic of another history, and such chains depend on which one is appended to first. That ordering is a different question, and I leave it alone.

Sorting the ids so that plain items come before history items would be the smaller alternative, but it is not sufficient. A history item also holds a packet that can be read through the table, so two history items could still see each other in a half-updated state. Changing the list order is also risky in itself, because other code in this class probably relies on the first id of each list. Two passes solve the problem without touching the list.

restoreState has the same weakness one level up. It calls update() for each restored packet in turn, so while the first record's histories are decoded, items of the other APIDs still hold whatever they held before the restore, or nothing. If APID 100 comes before APID 200 in the data and a history of 100 reads an item of 200, the value mixes a restored packet with an old one. With the records the other way round, the value is right. Splitting update() alone does not help, because it only sees one packet at a time.

So restoreState first files all the restored packets and only then calls update() for each of them. The second call files each packet again, which is redundant when every APID has one record. It matters if the data holds several records of one APID: the first pass leaves the last of them in place, and update() then puts each record's own packet back before decoding its value. The table ends up with the last record's packet, as it does today, and each record is still offered to the histories once. Saved histories are applied after this step, so the difference should mainly show for history items that the saved data has no entry for.

Both places need the lookup from packet to ids, including the case where apid() throws std::out_of_range for a packet that is too short. I put the lookup and the filing into two small functions in the unnamed namespace, which take the maps as arguments. Private member functions would need a change to the class declaration, and this does not justify one. CvtItem is a public nested type, so a free function can name the item map. A short packet or an untracked APID still leaves the table untouched.

The conditions for adding a pair do not change: the item has its history flag, the decode succeeds, and the packet has a time resolver. Items without a history get the same packet as before. A history whose decoder reads only its own packet gets the same values as today, because getValue is still given that packet directly.

A test should use a decoder that reads a second item through the table, and should track the two ids in both orders. After the same two packets, both tables should hold identical history values, including a pair for the first packet. A second test should restore records of two APIDs in both orders, with no saved history for the item, and expect the same value each time. A third should restore two records of one APID and check that two pairs are added and the last packet remains.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace GseLib {
 
@@ -64,6 +66,27 @@
     return std::make_shared<CcsdsPacket>(std::move(bytes), 0, resolver);
 }
 
+// The ids listed for the packet's APID, in the order they were tracked; null when there are none.
+const std::vector<int>* trackedIds(const std::unordered_map<int, std::vector<int>>& tracking, const TMPacket& packet)
+{
+    try {
+        // apid() throws std::out_of_range for a packet too short to carry one.
+        const auto tracked = tracking.find(packet.apid());
+        return tracked == tracking.end() ? nullptr : &tracked->second;
+    } catch (const std::out_of_range&) {
+        return nullptr; // too short to have a type: it carries none of our items
+    }
+}
+
+// Every id gets the same shared packet; an id without an item gets one here. Decodes nothing, so
+// that callers can bring the whole table up to date before they read values through it.
+void filePacket(std::unordered_map<int, CurrentValueTable::CvtItem>& items, const std::vector<int>& ids,
+                const std::shared_ptr<TMPacket>& packet)
+{
+    for (int id : ids)
+        items[id].packet = packet;
+}
+
 // Bytes left unread in the stream's buffer. restoreState checks this before each read, so a short
 // record fails cleanly instead of yielding zeros.
 qint64 remaining(const QDataStream& in)
@@ -129,25 +152,19 @@
 {
     if (!packet)
         return;
-    int apid = 0;
-    try {
-        // apid() throws std::out_of_range for a packet too short to carry one.
-        apid = packet->apid();
-    } catch (const std::out_of_range&) {
-        return; // too short to have a type: it carries none of our items
-    }
-    const auto tracked = tracking_.find(apid);
-    if (tracked == tracking_.end())
+    const std::vector<int>* ids = trackedIds(tracking_, *packet);
+    if (!ids)
         return;
-    for (int id : tracked->second) {
-        // Every id listed for the APID gets the same shared packet.
+    // The packet is filed under all ids before any history value is decoded: a decoder may read
+    // other items of this APID from the table, and must not meet their previous packet.
+    filePacket(items_, *ids, packet);
+    for (int id : *ids) {
         CvtItem& item = items_[id];
-        item.packet = packet;
         if (!item.history)
             continue;
         bool ok = false;
         // The value is decoded from the packet just filed, with its apply-when conditions checked
-        // and this table passed as the source for cross-packet reads.
+        // and this table, up to date for the whole APID, passed as the source for other items.
         const double v = interp_.getValue(item.values.id(), packet.get(), Gse::Sci, &ok, true, this);
         // Without a resolver the packet has no time to file the value at.
         if (ok && packet->timeResolver)
@@ -389,7 +406,14 @@
         }
     }
 
-    // Restored packets are filed like arriving ones: only tracked APIDs take them.
+    // Restored packets are filed like arriving ones: only tracked APIDs take them. All are filed
+    // before the first history value is decoded, so that a decoder reading an item of another APID
+    // meets a restored packet, whatever the order of the records.
+    for (const auto& p : packets)
+        if (const std::vector<int>* ids = trackedIds(tracking_, *p))
+            filePacket(items_, *ids, p);
+    // update() files each packet once more. That matters when several records share an APID: each
+    // value is then decoded with its own record's packet in the table, and the last one stays.
     for (const auto& p : packets)
         update(p);
     // Saved histories are applied after the packets have gone through update().
